Deinterlacing a picture that is only one row high gives no picture when the settings keep the second field. Such a frame has no second row, so `deinterlace_frame` writes nothing to its output, with or without blending. Later stages then work on whatever the output buffer happened to hold.

A one-row frame should come out as its own single row, unblended, when the second field is asked for, just as it already does for the first field. Frames of two or more rows must give the same result as today in every mode.

`deinterlace_frame` promises a full frame of the input's size, but there is one height at which it writes nothing. When `mode & 7` is 2, `second_field` is true and `kept` is `h / 2`. For a height of 1 that is 0, so the loop over kept rows never runs. The loop that fills the remaining rows starts at `y = 1`, so it does not run either. The guard at the top only returns for sizes below 1, which means a one-row frame passes it and then leaves `out` untouched.

This matters because the picture chain passes `settings.deinterlace_mode` straight in, and the buffer that a stage writes becomes the current frame for the next stage. An unwritten row is therefore not a harmless no-op. It is probably zeros on first use, and leftovers from an earlier stage or frame after that. A one-row picture is unusual, but the function accepts it, and the first field already handles it correctly.

The cause is that the second field starts at source row 1, and a one-row frame has no such row. The sensible meaning of keeping the second field is then to show the only row there is. That is exactly what the first field does at this height: `(1 + 1) / 2` gives one kept row, taken from source row 0. So I treat a one-row frame as having only a first field, whatever the mode asks for.

The smallest fix is to add `h > 1` to the `second_field` condition, and it would work. However, the name would then stop meaning what the mode says, and the choice of field would still be spelled out three times: in the row count, in the source row and in the direction of the blend partner. These three have to agree, and the bug comes from the count being worked out without asking whether the field exists. I prefer one helper, `kept_field`, which decides once and returns the first source row, the step to the partner row and the number of rows. An early return that copies the row would also work, but it adds a separate path for something that the first field's ordinary path already covers.

Take a one-row frame with mode 2. At present `kept` is 0 and no byte of `out` changes. With the helper, the field is `{0, 1, 1}`, so the loop runs once with `source` equal to 0 and reads that row into output row 0. With mode 10, which adds blending, `kept` is also 0 at present. With the helper, the partner is row 1, the check `partner >= h` holds, and the row stays unblended, as it should when there is no other field.

For taller frames the numbers have to come out as before. With a height of 5 and mode 10, the present code keeps 2 rows, reads sources 1 and 3, and blends them with rows 0 and 2. The helper returns `{1, -1, 2}`, which gives the same sources and the same partners. For the first field at that height it returns `{0, 1, 3}`, so sources 0, 2 and 4 are kept, and row 4 still has no partner. The filling loop only needs the row count, so its two comparisons use `field.rows` and its logic stays as it is.

The comments need some care as well. The remark that an odd height leaves the second field one row short belongs next to the count, so it goes to the helper. The one about a missing partner now has to mention the one-row frame too, since blending reaches that check with a single row when the second field is requested.

A test should fill the output with a value that does not occur in the input, run a one-row frame through modes 1, 2, 9 and 10, and expect the input row each time. The prefilled value is important, because a zeroed buffer and a black input would hide the fault. Heights of 2, 3 and 5 in the same modes are worth pinning down too, because they cover the smallest second field, an odd height, and a field with more than one row.

@@ -61,6 +61,25 @@
 uint8_t clamp_byte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
 inline uint8_t average(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) + b) / 2); }
+
+// The field that deinterlacing keeps, as rows of the source frame.
+struct KeptField {
+  int32_t first_row;   // the field's first row; its others follow two apart
+  int32_t to_partner;  // from a kept row to the row of the other field that
+                       // belongs with it: below in the first field, above in
+                       // the second
+  int32_t rows;        // how many rows the field has
+};
+
+// The field that bits 0-2 of `mode` ask for in a frame of `height` rows
+// (at least 1). The second field starts at row 1, so a frame of one row has
+// none: its only row, the first field, is kept then.
+KeptField kept_field(int mode, int32_t height) {
+  const bool second = (mode & 7) == 2 && height > 1;
+  // A frame of odd height has one kept row fewer in the second field.
+  if (second) return {1, -1, height / 2};
+  return {0, 1, (height + 1) / 2};
+}
 
 // The median of nine by the 19 exchanges of the known network (no sort).
 uint8_t median9(uint8_t* v) {
@@ -84,21 +103,18 @@
   const int32_t w = in.width, h = in.height;
   if (w < 1 || h < 1) return;
   const size_t row_bytes = size_t(w) * 4;
-  const bool second_field = (mode & 7) == 2;
+  const KeptField field = kept_field(mode, h);
   const bool blend = (mode & 8) != 0;
   auto out_row = [&](int32_t y) { return out + size_t(y) * row_bytes; };
   // Even output rows: the kept field, blended with its partner when asked.
-  // A frame of odd height has one kept row fewer in the second field.
-  const int32_t kept = second_field ? h / 2 : (h + 1) / 2;
-  for (int32_t k = 0; k < kept; ++k) {
-    const int32_t source = 2 * k + (second_field ? 1 : 0);
+  for (int32_t k = 0; k < field.rows; ++k) {
+    const int32_t source = 2 * k + field.first_row;
     uint8_t* row = out_row(2 * k);
     read_row(in, source, row);
     if (!blend) continue;
-    // The row of the other field that belongs with it: below in the first
-    // field, above in the second. The last row of an odd first field has
-    // no partner and stays as it is.
-    const int32_t partner = second_field ? source - 1 : source + 1;
+    // The last row of the first field in a frame of odd height (so also the
+    // only row of a one-row frame) has no partner and stays as it is.
+    const int32_t partner = source + field.to_partner;
     if (partner >= h) continue;
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t other = read_pixel(in, x, partner);
@@ -109,10 +125,10 @@
   // Odd output rows (and an even last row without a kept row) from their
   // neighbours; the last row repeats the one above it.
   for (int32_t y = 1; y < h; ++y) {
-    if (y % 2 == 0 && y / 2 < kept) continue;
+    if (y % 2 == 0 && y / 2 < field.rows) continue;
     uint8_t* row = out_row(y);
     const uint8_t* above = out_row(y - 1);
-    if (y + 1 < h && (y + 1) / 2 < kept) {
+    if (y + 1 < h && (y + 1) / 2 < field.rows) {
       const uint8_t* below = out_row(y + 1);
       for (size_t i = 0; i < row_bytes; ++i) row[i] = average(above[i], below[i]);
     } else {
